Read big-endian UTF-16 text files correctly. Today, a file that starts with the bytes FE FF is recognised and traced as "Wrong endian", but it is still decoded as little endian, so the caller gets unrelated characters. A big-endian file without a mark that starts with Latin characters comes back as an empty text. Both should yield the text they hold, ending at the first zero character, as little-endian files do. The trace should name the byte order and no longer call it wrong. Little-endian, UTF-8 and code page files must read as they do now.

The problem sits in `decodeText`. It accepts two byte order marks in one condition, FF FE and FE FF, and for the second one it traces "Wrong endian". Then both cases reach the same call, `decodeUtf16(bytes.sliced(2))`, and that function always takes the first byte of a pair as the low half. The code therefore knows that the file is big endian and decodes it the wrong way round regardless.

An example shows the effect. The bytes FE FF 00 41 00 42 are the text "AB" with a big-endian mark. After the mark is cut off, the first pair is 00 41, and the present loop computes 0x00 | (0x41 << 8), which is U+4100. The second pair becomes U+4200 in the same way. The caller gets two characters that have nothing to do with the file, and nothing in the returned value says so.

The case without a mark fails differently. The test for unmarked UTF-16 requires the second byte to be zero, the third non-zero and the fourth zero, which is the little-endian pattern only. The bytes 00 41 00 42 do not match, so they go to the UTF-8 branch. There `upToFirstZero` cuts at the very first byte, the empty rest is valid UTF-8, and the result is an empty text. To a user, a song file with content looks like an empty one, which is arguably worse than visible garbage.

The smallest fix would be a swap of the bytes when the first one is 0xFE, followed by the existing decoder. I decide against it, because it copies the whole content for one case, and because the unmarked test would still need a second special case next to it. The real weakness is that `decodeText` mixes two questions: which encoding the bytes are in, and how to turn them into characters. The byte order gets lost between the two.

I therefore separate them. `detectFormat` looks at the first bytes and returns a `TextFormat`, which holds an `Encoding` and the size of the mark. `decodeText` then only picks the decoder. UTF-8 and the code page share one value, `Utf8OrAnsi`, because the first bytes cannot tell them apart: the present code finds out by trying strict UTF-8 and falling back, and I keep exactly that approach.

`QStringDecoder` can also decode UTF-16 in either order, and the file already uses that class. However, the present loop has two properties of its own: it stops at the first zero unit, and it completes a lone last byte with a zero. I would have to rebuild both around the library decoder, and an incomplete unit at the end would probably be handled differently there. Keeping the loop and letting `unitAt` assemble the unit in the right order changes much less for the little-endian files that work today.

For little endian, `unitAt` computes the same value as the present expression, namely the first byte as the low half and the second as the high half. For big endian the two swap roles. With FE FF 00 41 00 42 the new lines give 0x0041 and 0x0042, hence "AB". The unmarked bytes 00 41 00 42 give "AB" as well, while 41 00 42 00 still matches the little-endian test and still gives "AB".

The unmarked big-endian test needs care, because it is a guess. I require a zero first byte, a non-zero second byte and a zero third byte. It cannot collide with the little-endian test, which needs the second byte to be zero. It also takes no usable text away from the 8-bit branch, since content that starts with a zero byte always comes out of that branch empty. A sequence such as 00 61 62 63 has a non-zero third byte, so it stays on the 8-bit path and stays empty.

I leave the fourth byte out of that test on purpose. `byteAt` reads past the end as zero, so the two bytes 00 41 match and give "A". That is the counterpart of 41 00, which gives "A" today by way of the UTF-8 branch, because the zero ends the text after one character. If I asked for a non-zero fourth byte, a big-endian file with a single character would still read as empty.

A truncated file with an odd number of bytes stays well defined. In little endian, the lone last byte is the low half of a unit with a zero high half, as now. In big endian it is the high half, and the missing low half is zero. For Latin text that last byte is itself zero, so the unit is zero and the loop simply ends the text there. The comment above `decodeUtf16` describes only the first case, so it has to cover both.

The order of the tests matters in one more place. The UTF-8 mark EF BB BF has non-zero bytes in its first three positions, so it matches neither unmarked pattern, and checking it before them changes nothing. Its size of three travels in `markSize`, but `decodeUtf8OrAnsi` skips it only for the UTF-8 attempt. When that attempt fails, the code page gets the content with the mark bytes included, exactly as the present comment promises.

One group of files does get a different result that somebody might regret: content with an FE FF mark whose units are nevertheless little endian. FE FF 41 00 reads as "A" today and becomes U+4100. I accept that, because the mark states the order explicitly, and a file that contradicts its own mark is far less likely than an honest big-endian one. Trying to repair such a contradiction would mean distrusting marks in general.

The trace follows the same logic. "Reading Unicode file" remains tied to a mark, so unmarked little-endian files still produce no line. "Wrong endian" becomes "Big endian", since the order is no longer an error, and it also appears for unmarked big-endian files, where it helps to know that the guess was made. `MV_TRACE` checks `traceEnabled()` first, so the additional call costs next to nothing while tracing is off. Whether anything searches the trace file for the old wording still has to be checked, but that seems unlikely.

Tests should pin down FE FF 00 41 00 42 and 00 41 00 42 as "AB", 00 41 as "A", and a big-endian text with a zero unit in the middle as ending there. A character such as U+0416 after an FE FF mark is worth including, because both of its bytes are non-zero and it proves the order rather than the skipping of zeros. Beside these belong the cases that must not move: FF FE and unmarked little endian, an odd last byte, 00 61 62 63 as empty, and invalid UTF-8 behind EF BB BF. Any existing test that expects the swapped characters for FE FF would contradict the request and needs a look; the declaration's comment should also be checked for a remark about the old behaviour.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// How the bytes of a file stand for its characters. UTF-8 and the code page
+// share a value: only an attempt to decode tells them apart.
+enum class Encoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf8OrAnsi,
+};
+
+// What the first bytes of a file say about the rest. The mark size is the
+// length of the byte order mark in bytes, zero when there is none.
+struct TextFormat {
+    Encoding encoding;
+    qsizetype markSize;
+};
+
 // Bytes past the end read as zero, as if the content sat in a zero-padded
 // buffer: the format tests look a few bytes ahead without bounds of their own.
 unsigned char byteAt(QByteArrayView bytes, qsizetype i)
@@ -19,22 +34,56 @@
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
 
-// UTF-16 LE code units up to the first zero unit; a lone last byte becomes a
-// unit of its own (its high byte zero).
-QString decodeUtf16(QByteArrayView bytes)
+// The UTF-16 code unit whose two bytes start at i.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, Encoding encoding)
+{
+    const unsigned char first = byteAt(bytes, i);
+    const unsigned char second = byteAt(bytes, i + 1);
+    if (encoding == Encoding::Utf16BigEndian)
+        return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
+
+// UTF-16 code units of either byte order up to the first zero unit. A lone
+// last byte becomes a unit of its own, the missing second byte being zero: that
+// is the high byte in little endian and the low byte in big endian.
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding)
 {
     const qsizetype units = (bytes.size() + 1) / 2;
     QString text(units, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     qsizetype n = 0;
     for (; n < units; ++n) {
-        const char16_t unit = char16_t(byteAt(bytes, 2 * n) | (byteAt(bytes, 2 * n + 1) << 8));
+        const char16_t unit = unitAt(bytes, 2 * n, encoding);
         if (unit == 0)
             break;
         out[n] = unit;
     }
     text.truncate(n);
     return text;
+}
+
+// A byte order mark decides. Without one, UTF-16 shows in the zero high bytes
+// of a text that starts with Latin characters. Read as 8-bit text, such content
+// would end after one character (little endian) or before the first (big endian).
+TextFormat detectFormat(QByteArrayView bytes)
+{
+    const unsigned char b0 = byteAt(bytes, 0);
+    const unsigned char b1 = byteAt(bytes, 1);
+    const unsigned char b2 = byteAt(bytes, 2);
+    const unsigned char b3 = byteAt(bytes, 3);
+    if (b0 == 0xFF && b1 == 0xFE)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (b0 == 0xFE && b1 == 0xFF)
+        return {Encoding::Utf16BigEndian, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8OrAnsi, 3};
+    if (b1 == 0 && b2 != 0 && b3 == 0)
+        return {Encoding::Utf16LittleEndian, 0};
+    // The fourth byte is left open, so that a single character matches too.
+    if (b0 == 0 && b1 != 0 && b2 == 0)
+        return {Encoding::Utf16BigEndian, 0};
+    return {Encoding::Utf8OrAnsi, 0};
 }
 
 QByteArrayView upToFirstZero(QByteArrayView bytes)
@@ -84,32 +133,31 @@
     return !decoder.hasError();
 }
 
-} // namespace
-
-QString decodeText(QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return QString();
-    const unsigned char b0 = byteAt(bytes, 0);
-    const unsigned char b1 = byteAt(bytes, 1);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-        MV_TRACE("Reading Unicode file\n");
-        if (b0 == 0xFE)
-            MV_TRACE("Wrong endian\n");
-        return decodeUtf16(bytes.sliced(2));
-    }
-    if (b1 == 0 && byteAt(bytes, 2) != 0 && byteAt(bytes, 3) == 0)
-        return decodeUtf16(bytes);
-
-    QByteArrayView utf8 = bytes;
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8 = utf8.sliced(3);
+QString decodeUtf8OrAnsi(QByteArrayView bytes, qsizetype markSize)
+{
     QString text;
-    if (decodeStrictUtf8(upToFirstZero(utf8), &text))
+    if (decodeStrictUtf8(upToFirstZero(bytes.sliced(markSize)), &text))
         return text;
     // Not UTF-8: the code page, mark bytes included, as the file has them.
     const QByteArrayView ansi = upToFirstZero(bytes);
     return fromAnsi(ansi.data(), ansi.size());
+}
+
+} // namespace
+
+QString decodeText(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const TextFormat format = detectFormat(bytes);
+    if (format.encoding == Encoding::Utf8OrAnsi)
+        return decodeUtf8OrAnsi(bytes, format.markSize);
+
+    if (format.markSize > 0)
+        MV_TRACE("Reading Unicode file\n");
+    if (format.encoding == Encoding::Utf16BigEndian)
+        MV_TRACE("Big endian\n");
+    return decodeUtf16(bytes.sliced(format.markSize), format.encoding);
 }
 
 QString readTextFile(QIODevice &file)
